The start-up profile of calDdt is written out twice. init and displacement each carry their own tables of start accelerations and jerks, and each has its own copy of the constant-jerk distance formula. If one copy is changed and the other is not, the smoothed count jumps at a segment boundary and nothing flags it. Please rework this so that the jerk pattern of the five segments and the motion formula are each stated once, and both functions work from them. The smoothed counts must stay as they are today, apart from floating-point rounding, and the class interface must not change.

init and displacement describe the same relative motion, but each does so independently. init builds acc and jerk from t1 and t3, integrates over the five segments, and stores the start position and velocity of each one in segS_ and segV_. displacement builds acc and jerk again, this time from segT_[0] and segT_[3], and evaluates the cubic from the stored start state. The two agree only because somebody typed the same signs and products in both places.

That agreement matters because segS_ and segV_ come from one copy, while the motion inside a segment comes from the other. Take a speed and counts per unit that are both 1. This gives v0_ of -1, jerk_ of 100 and segment times of about 0.1414, 0.1414, 0.1, 0.1 and 0.1. If the second acceleration in displacement were mistakenly 0, the count would reach about -0.141 at the end of the second segment, while segS_[2] says 0. The moving frame would jump by that difference in one step, and neither function would notice.

The start accelerations are not independent data. The motion starts with zero acceleration, and each segment adds its jerk times its duration. So the only real description of the shape is the sign of the jerk in each segment: plus, minus, zero, minus, plus. I want that as one constant table, kJerkSign, scaled by jerk_ wherever it is used. The segment count goes next to it as kSegments, so the loops over the segment arrays, including the one that clears them, no longer repeat a bare 5 or 4.

The formula gets the same treatment. A small RelativeMotion value holds position, velocity and acceleration, and advance returns the motion after a time t under constant jerk. init then starts from rest acceleration with velocity v0_, stores the position and velocity, and advances through each segment. displacement needs the same function with a partial duration and only the position of the result.

displacement also needs the acceleration at the start of the segment it lands in. Storing it in a member beside segV_ would be the obvious choice, but that changes the class declaration, which I want to leave alone. It isn't needed either, because the while loop already walks over every earlier segment to find begin and can sum the acceleration on the way. A shared helper that fills both tables would remove the duplication too, but it would still list accelerations by hand that follow from the jerks.

With the same example, displacement(0.2) falls in the second segment with tau of about 0.0586. Today it starts from segS_[1] of about -0.0943 with acceleration 14.14 from the table and returns about -0.0734. With the summed version, the loop passes one segment, collects 100 times 0.1414, and reaches the same acceleration and result. For a time 0.05 into the last segment, the sum is 14.14, then 0, then 0, then -10, which matches -J * segT_[3], and both forms give about 0.1979.

The segment selection stays as it is: the strict comparison means a time exactly on a boundary is evaluated at the end of the earlier segment, and tau is still capped by segT_[i]. A first segment of zero length is harmless, since it adds zero to both begin and the acceleration. The one numerical difference is the order of additions in init, where the terms are now added to the position and velocity one at a time instead of being summed first. That can move the last bits of segS_ and segV_, which is far below anything a conveyor count resolves. A compiler that fuses multiply and add may also leave a rounding-sized acceleration after the second segment instead of exact zero.

A test should drive the profile through get and check that the offset between raw and smoothed count is continuous across each boundary and closes to zero at the end. For the example, the profile covers 0.2 counts in about 0.583 seconds. A negative counts-per-unit value belongs in the test as well, since jerk_ is then probably negative and the signs in the table must simply mirror the motion. The tracker that calls init passes the same four arguments as before and needs no change.

@@ -1,6 +1,30 @@
 #include "algs/src/common/kinematics/conveyor_track_smoother.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr int kSegments = 5;
+
+// The shape of the profile: the sign of the constant jerk in each segment.
+// The acceleration starts at zero and follows from the segments passed.
+constexpr double kJerkSign[kSegments] = {1.0, -1.0, 0.0, -1.0, 1.0};
+
+// The frame's motion relative to the raw count at one moment.
+struct RelativeMotion {
+  double s;
+  double v;
+  double a;
+};
+
+// The motion after time t under constant jerk.
+RelativeMotion advance(const RelativeMotion& m, double jerk, double t) {
+  return {m.s + m.v * t + m.a * t * t / 2.0 + jerk * t * t * t / 6.0,
+          m.v + m.a * t + jerk * t * t / 2.0,
+          m.a + jerk * t};
+}
+
+}  // namespace
 
 void calDdt::init(double start, double v, double dt, double k) {
   start_ = start;
@@ -9,7 +33,7 @@
   lastT_ = 0.0;
   lastS_ = 0.0;
   v0_ = -v;
-  for (int i = 0; i < 5; ++i) segS_[i] = segV_[i] = segT_[i] = 0.0;
+  for (int i = 0; i < kSegments; ++i) segS_[i] = segV_[i] = segT_[i] = 0.0;
   if (!(std::fabs(k) >= kMinCountsPerUnit)) {
     // No travel to smooth: the profile is over before it starts.
     cruise_ = jerk_ = offset_ = total_ = 0.0;
@@ -35,31 +59,25 @@
   segT_[3] = segT_[4] = t3;
   total_ = 2.0 * t1 + tc + 2.0 * t3;
 
-  const double J = jerk_;
-  const double acc[5] = {0.0, J * t1, 0.0, 0.0, -J * t3};  // acceleration at each segment's start
-  const double jerk[5] = {J, -J, 0.0, -J, J};
-  double s = 0.0, vel = v0_;
-  for (int i = 0; i < 5; ++i) {
-    segS_[i] = s;
-    segV_[i] = vel;
-    const double t = segT_[i];
-    s += vel * t + acc[i] * t * t / 2.0 + jerk[i] * t * t * t / 6.0;
-    vel += acc[i] * t + jerk[i] * t * t / 2.0;
+  RelativeMotion m = {0.0, v0_, 0.0};
+  for (int i = 0; i < kSegments; ++i) {
+    segS_[i] = m.s;
+    segV_[i] = m.v;
+    m = advance(m, kJerkSign[i] * jerk_, segT_[i]);
   }
 }
 
 double calDdt::displacement(double t) const {
-  const double J = jerk_;
-  const double acc[5] = {0.0, J * segT_[0], 0.0, 0.0, -J * segT_[3]};
-  const double jerk[5] = {J, -J, 0.0, -J, J};
   int i = 0;
   double begin = 0.0;
-  while (i < 4 && t > begin + segT_[i]) {
+  double acc = 0.0;  // acceleration at the start of segment i
+  while (i < kSegments - 1 && t > begin + segT_[i]) {
     begin += segT_[i];
+    acc += kJerkSign[i] * jerk_ * segT_[i];
     ++i;
   }
   const double tau = std::fmin(t - begin, segT_[i]);
-  return segS_[i] + segV_[i] * tau + acc[i] * tau * tau / 2.0 + jerk[i] * tau * tau * tau / 6.0;
+  return advance({segS_[i], segV_[i], acc}, kJerkSign[i] * jerk_, tau).s;
 }
 
 double calDdt::get(double raw) {
